The headless dialog tests check a control's state only after an action has returned. Module handlers, however, read the dialog while they run, so a tap that called its handler before selecting the row would still pass. The tests should record what a handler can read during each call on a list, edit field, check box, radio choice or drop-down. They should also confirm that typing into a digits-only, length-limited field obeys those options, that refused actions leave state untouched, and that these controls still respond when no handlers are installed.

The fixture installs one handler per event, and each handler appends a short text to `events`: the event's name, the control id (except for the close event, which has none) and, for list events, the row. Apart from the event's name, that text is built entirely from the arguments the handler receives. Nothing in it comes from the dialog, so the log proves that a handler ran and in what order, but says nothing about the state the dialog was in at that moment.

That matters because of how modules use handlers. A typical `onButton` handler asks the list for its selected row before it stores a command word. If the backend called the handler first and updated the control second, such a handler would act on the previous selection. The header promises the opposite order for lists: `tapRow` selects the row and then calls `onRowTap`, and `doubleTapRow` works the same way.

The present checks cannot tell the two orders apart. In the actions test, `press(kCheck)` is followed by `EXPECT_TRUE(dialog->isChecked(kCheck))`, which runs after the action has returned. In the typing test, `dialog->text(kEdit)` is also read after `typeText` has returned. Both checks pass even if the handler saw the old value, because the control has caught up by the time the test looks.

Take a tap on row 1 of a list with no selection. Today the log entry is "tap 100 1" whether the selection moves before or after the call. With the state included, the correct order gives "tap 100 1 selected 1", and a late selection would give "tap 100 1 selected -1". The check box behaves alike: its two presses both log "button 12" today, while the new entries are "button 12 on" and then "button 12 off".

I put the reading in the fixture rather than in each test. Every test that compares `events` then gets the stronger check, and a new action cannot easily be tested without it. The alternative is a special handler inside each test that captures one value, but that would repeat the same lambda many times and leave the existing expectations as weak as they are.

The state text goes through the `Dialog` interface, not through the backend's `ControlState`. Modules only have that interface, so `selectedRow`, `text`, `isChecked` and `currentItem` are what a real handler would call. Plain buttons have no state of their own, so their entries keep the form "button 2", and the close entry stays "close".

For radio choices I log both buttons of the sample dialog, not just the one chosen. Exclusivity is the part that could lag: a handler might see the new choice on while the old one is not yet off. Choosing the rear button after the front one has to log "choice 14 front off rear on". Pressing a radio goes through `press` rather than `chooseRadio`, so one step covers that route as well.

The handlers move into a function that takes the dialog they observe. The constructor uses it for the fixture's own dialog, and the typing test needs it for a second dialog built from a modified template. Each lambda captures that dialog by reference; this is safe because the dialog owns its handlers, and the object does not move when its `unique_ptr` is used.

The second dialog closes a related hole. The existing typing checks on the dialog use the sample's plain edit field, where the text comes out just as it was typed. The new case makes the field digits-only with a limit of 4 characters and types "12a3-456". The digits are 1 to 6 and the limit keeps the first four, so both the field and the handler must read "1234". If typing skipped the options, the entry would hold the raw text instead.

Refusals need the same care. A false return value and an empty log do not show that a control was left alone, because an action could change the state and then report failure. The new case gives each control a known value, attempts every action that would change it, and compares the combined state afterwards. It does this with the controls disabled, then with the controls hidden, then with the whole dialog hidden. A trace label names the situation when a check fails.

The known values are set with the dialog's own setters, and I discard anything logged during that setup. The case is about the technician's actions, so it should not quietly decide whether a setter may call a handler. At the end the dialog is shown again and a tap must succeed, which proves that the refusals came from the dialog's condition and not from a mistake in the setup.

Targets past the end get a check too. With two rows and two items, row 2 and item 2 are the first ones that do not exist. Both must be refused without moving the current selection. The drop-down also gets a choice by index, because the existing actions test only chooses by text.

Handlers are documented as optional, so one case installs an empty `DialogHandlers` and runs the actions on the list, edit field, check box, radio and drop-down. Each must still return true and change its control, and `events` must stay empty. I leave plain buttons out of that case, since without a handler they have no state that could show an effect.

Checking one step at a time needs a way to read the log and empty it, and `std::exchange` does that in a single expression, so I include `<utility>`. The actions test keeps its complete ordered list with the richer texts, because order across different controls is still worth pinning down in one place. No existing check gets weaker: each old entry survives as the beginning of its new one. I rely on the header's wording for what the backend does, so the whole suite still has to be run to confirm that it keeps those promises.

@@ -1,13 +1,16 @@
 /*
  * Exercises the headless dialog through the Dialog interface and its technician actions, plus the
  * screen's bookkeeping. A fixture builds one dialog from sampleTemplate on its own HeadlessScreen,
- * installs handlers that append each call as a short text to events, and shows it. Tests then
+ * installs handlers that append each call as a short text to events, together with the state the
+ * handler reads from the dialog at that moment, and shows it. Tests then
  * compare events and the screen's problem report with exact expected lists. The control ids come
  * from the sample template; the expected strings show, for example, that the list is #100 and the
  * drop-down #15.
  */
 #include "ui/headless_dialog.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ui/headless_screen.h"
@@ -17,30 +20,66 @@
 namespace {
 
 using namespace testing;
+
+using Events = std::vector<std::string>;
 
 class HeadlessDialogTest : public ::testing::Test {
   protected:
     // screen is declared before dialog, so it is built first and destroyed last, and the dialog's
     // destructor still reaches it.
     HeadlessDialogTest() : dialog(screen.createDialog(sampleTemplate())) {
+        dialog->setHandlers(recorder(*dialog));
+        dialog->show(true);
+    }
+    // What a module's handler can read about a control, through the Dialog interface only. Either
+    // radio choice gives the state of both, since choosing one must clear the other.
+    static std::string stateOf(const Dialog& d, int id) {
+        const auto onOff = [&d](int box) { return d.isChecked(box) ? "on" : "off"; };
+        switch (id) {
+            case kList:
+                return " selected " + std::to_string(d.selectedRow(kList));
+            case kEdit:
+                return " \"" + d.text(kEdit) + "\"";
+            case kCheck:
+                return std::string(" ") + onOff(kCheck);
+            case kRadioA:
+            case kRadioB:
+                return std::string(" front ") + onOff(kRadioA) + " rear " + onOff(kRadioB);
+            case kCombo:
+                return " item " + std::to_string(d.currentItem(kCombo)) + " " + d.text(kCombo);
+            default:
+                return "";  // a plain button has no state of its own
+        }
+    }
+    // Handlers for d. Each logs its name, its arguments and the control's state during the call,
+    // so a test checks which handlers ran, in what order, and that the state changed first.
+    DialogHandlers recorder(const Dialog& d) {
         DialogHandlers h;
-        // Each handler logs its name and arguments, so a test checks both which handlers ran and
-        // in what order.
-        h.onButton = [this](int id) { events.push_back("button " + std::to_string(id)); };
-        h.onRowTap = [this](int id, int row) {
-            events.push_back("tap " + std::to_string(id) + " " + std::to_string(row));
+        h.onButton = [this, &d](int id) {
+            events.push_back("button " + std::to_string(id) + stateOf(d, id));
         };
-        h.onRowDoubleTap = [this](int id, int row) {
-            events.push_back("double " + std::to_string(id) + " " + std::to_string(row));
+        h.onRowTap = [this, &d](int id, int row) {
+            events.push_back("tap " + std::to_string(id) + " " + std::to_string(row) +
+                             stateOf(d, id));
         };
-        h.onTextChange = [this](int id) { events.push_back("text " + std::to_string(id)); };
-        h.onSelectionChange = [this](int id) { events.push_back("choice " + std::to_string(id)); };
+        h.onRowDoubleTap = [this, &d](int id, int row) {
+            events.push_back("double " + std::to_string(id) + " " + std::to_string(row) +
+                             stateOf(d, id));
+        };
+        h.onTextChange = [this, &d](int id) {
+            events.push_back("text " + std::to_string(id) + stateOf(d, id));
+        };
+        h.onSelectionChange = [this, &d](int id) {
+            events.push_back("choice " + std::to_string(id) + stateOf(d, id));
+        };
         h.onClose = [this] { events.push_back("close"); };
-        dialog->setHandlers(std::move(h));
-        dialog->show(true);
-    }
+        return h;
+    }
+    // The calls logged since the last take, for tests that check one action at a time.
+    Events take() { return std::exchange(events, {}); }
     // The actions are not part of Dialog, hence the cast to the backend type.
-    HeadlessDialog& hd() { return static_cast<HeadlessDialog&>(*dialog); }
+    static HeadlessDialog& headless(Dialog& d) { return static_cast<HeadlessDialog&>(d); }
+    HeadlessDialog& hd() { return headless(*dialog); }
 
     HeadlessScreen screen;
     std::unique_ptr<Dialog> dialog;
@@ -152,8 +191,24 @@
     EXPECT_EQ(dialog->text(kEdit), "abc");
     EXPECT_TRUE(hd().typeText(kEdit, "xyz"));  // typing replaces the field's text
     EXPECT_EQ(dialog->text(kEdit), "xyz");
-    // The handler runs once per typing, with the edit's id.
-    EXPECT_EQ(events, (std::vector<std::string>{"text 11", "text 11"}));
+    // The handler runs once per typing, with the edit's id, and already reads the new text.
+    EXPECT_EQ(events, (Events{"text 11 \"abc\"", "text 11 \"xyz\""}));
+}
+
+TEST_F(HeadlessDialogTest, TypingAppliesTheFieldsOptionsBeforeTheHandlerRuns) {
+    DialogTemplate t = sampleTemplate();
+    for (ControlSpec& c : t.controls) {
+        if (c.id != kEdit) continue;
+        c.digitsOnly = true;
+        c.maxLength = 4;
+    }
+    auto entry = screen.createDialog(t);
+    entry->setHandlers(recorder(*entry));
+    entry->show(true);
+    EXPECT_TRUE(headless(*entry).typeText(kEdit, "12a3-456"));
+    EXPECT_EQ(entry->text(kEdit), "1234");
+    EXPECT_EQ(take(), Events{"text 11 \"1234\""});
+    EXPECT_EQ(dialog->text(kEdit), "");  // the other dialog's field
 }
 
 TEST_F(HeadlessDialogTest, DisabledHiddenOrWrongControlsTakeNoAction) {
@@ -175,6 +230,54 @@
     EXPECT_FALSE(hd().press(kExit));
     EXPECT_FALSE(hd().close());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HeadlessDialogTest, RefusedActionsLeaveTheStateAsItWas) {
+    Dialog& d = *dialog;
+    d.addRow(kList, {"A"});
+    d.addRow(kList, {"B"});
+    d.selectRow(kList, 0);
+    d.setText(kEdit, "1234");
+    d.setChecked(kCheck, true);
+    d.setChecked(kRadioA, true);
+    d.setItems(kCombo, {"KWP 2000", "ISO 9141"});
+    d.setCurrentItem(kCombo, 0);
+    take();  // only the technician's actions count from here
+
+    // Every action below would change something if it were let through.
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(hd().tapRow(kList, 1));
+        EXPECT_FALSE(hd().doubleTapRow(kList, 1));
+        EXPECT_FALSE(hd().typeText(kEdit, "5678"));
+        EXPECT_FALSE(hd().press(kCheck));
+        EXPECT_FALSE(hd().setCheck(kCheck, false));
+        EXPECT_FALSE(hd().chooseRadio(kRadioB));
+        EXPECT_FALSE(hd().chooseItem(kCombo, 1));
+        EXPECT_FALSE(hd().chooseItem(kCombo, "ISO 9141"));
+        EXPECT_EQ(stateOf(d, kList) + stateOf(d, kEdit) + stateOf(d, kCheck) +
+                      stateOf(d, kRadioB) + stateOf(d, kCombo),
+                  " selected 0 \"1234\" on front on rear off item 0 KWP 2000");
+        EXPECT_EQ(take(), Events{});
+    };
+    const std::vector<int> ids{kList, kEdit, kCheck, kRadioB, kCombo};
+    for (int id : ids) d.setEnabled(id, false);
+    expectRefused("controls disabled");
+    for (int id : ids) {
+        d.setEnabled(id, true);
+        d.setControlVisible(id, false);
+    }
+    expectRefused("controls hidden");
+    for (int id : ids) d.setControlVisible(id, true);
+    d.show(false);
+    expectRefused("dialog hidden");
+
+    d.show(true);  // nothing stands in the way now
+    EXPECT_TRUE(hd().tapRow(kList, 1));
+    EXPECT_EQ(take(), Events{"tap 100 1 selected 1"});
+    EXPECT_FALSE(hd().tapRow(kList, 2));  // one past the last row
+    EXPECT_EQ(d.selectedRow(kList), 1);
+    EXPECT_EQ(take(), Events{});
 }
 
 TEST_F(HeadlessDialogTest, ActionsCallTheHandlersAToolkitWould) {
@@ -192,7 +295,7 @@
     EXPECT_TRUE(hd().press(kCheck));  // a check box toggles, then reports the press
     EXPECT_TRUE(dialog->isChecked(kCheck));
     EXPECT_TRUE(hd().setCheck(kCheck, true));  // already checked: no click
-    // This differs from the state, so it clicks: the second "button 12".
+    // This differs from the state, so it clicks: "button 12 off", after the press's "on".
     EXPECT_TRUE(hd().setCheck(kCheck, false));
     EXPECT_FALSE(dialog->isChecked(kCheck));
     EXPECT_TRUE(hd().chooseRadio(kRadioB));
@@ -204,9 +307,28 @@
     EXPECT_TRUE(hd().close());
     // Radio and drop-down choices report through onSelectionChange, hence "choice 14" and "choice
     // 15".
-    EXPECT_EQ(events, (std::vector<std::string>{"button 2", "button 3", "tap 100 1", "double 100 0",
-                                                "button 12", "button 12", "choice 14", "choice 15",
-                                                "close"}));
+    EXPECT_EQ(events, (Events{"button 2", "button 3", "tap 100 1 selected 1",
+                              "double 100 0 selected 0", "button 12 on", "button 12 off",
+                              "choice 14 front off rear on", "choice 15 item 1 ISO 9141",
+                              "close"}));
+}
+
+TEST_F(HeadlessDialogTest, RadioHandlerSeesTheOtherChoiceAlreadyOff) {
+    EXPECT_TRUE(hd().chooseRadio(kRadioA));
+    EXPECT_EQ(take(), Events{"choice 13 front on rear off"});
+    EXPECT_TRUE(hd().chooseRadio(kRadioB));
+    EXPECT_EQ(take(), Events{"choice 14 front off rear on"});
+    EXPECT_TRUE(hd().press(kRadioA));  // a press is a choice too
+    EXPECT_EQ(take(), Events{"choice 13 front on rear off"});
+}
+
+TEST_F(HeadlessDialogTest, DropDownHandlerSeesTheItemChosenByIndex) {
+    dialog->setItems(kCombo, {"KWP 2000", "ISO 9141"});
+    EXPECT_TRUE(hd().chooseItem(kCombo, 1));
+    EXPECT_EQ(take(), Events{"choice 15 item 1 ISO 9141"});
+    EXPECT_FALSE(hd().chooseItem(kCombo, 2));  // one past the last item
+    EXPECT_EQ(dialog->currentItem(kCombo), 1);
+    EXPECT_EQ(take(), Events{});
 }
 
 TEST_F(HeadlessDialogTest, ModuleMistakesAreReportedNotFatal) {
@@ -223,6 +345,23 @@
     ASSERT_EQ(problems.size(), 4u);  // the same mistake twice counts once
     EXPECT_EQ(problems[0], "dialog SAMPLE: setText on unknown control #4242");
     EXPECT_EQ(problems[1], "dialog SAMPLE: addRow on button #2");
+}
+
+TEST_F(HeadlessDialogTest, ActionsTakeEffectWithoutHandlers) {
+    dialog->addRow(kList, {"A"});
+    dialog->setItems(kCombo, {"KWP 2000", "ISO 9141"});
+    dialog->setHandlers(DialogHandlers{});  // each handler is optional
+    EXPECT_TRUE(hd().tapRow(kList, 0));
+    EXPECT_TRUE(hd().typeText(kEdit, "77"));
+    EXPECT_TRUE(hd().press(kCheck));
+    EXPECT_TRUE(hd().chooseRadio(kRadioB));
+    EXPECT_TRUE(hd().chooseItem(kCombo, 1));
+    EXPECT_EQ(dialog->selectedRow(kList), 0);
+    EXPECT_EQ(dialog->text(kEdit), "77");
+    EXPECT_TRUE(dialog->isChecked(kCheck));
+    EXPECT_TRUE(dialog->isChecked(kRadioB));
+    EXPECT_EQ(dialog->currentItem(kCombo), 1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(HeadlessDialogTest, ScreenTracksLiveDialogsAndTheMostRecentlyShown) {
